The drawer contrast test passes when its list of poorly readable texts is empty, but nothing shows that it could ever find one. If the ratio came out too high, or the wrong text or background colour were picked up, the test would still pass and unreadable drawers would go unnoticed. Please have the contrast test also prove its own measurement: known colour pairs should give the known ratios, and texts of known colours in a real drawer should be measured correctly on either side of the 4.5:1 limit. The check of the program's own drawers must stay as strict as it is.

The test ends in two assertions: more than 40 texts were checked, and the list `poor` is empty. Both hold when every text is readable. They also hold when the measurement is wrong in the generous direction, because a ratio that comes out too high never reaches `poor`. The count does not help either, since `++checked` only records that a valid background was found, not that it was the right one.

The measurement has several steps that could go wrong quietly. The loop takes a picture of the drawer, reads the text colour from the palette with `foregroundRole()`, asks `BackgroundOf` for the colour behind the text, and passes both to `Contrast`. A palette that does not carry the colour really painted, a sample taken from the wrong place, or an error in the luminance formula would each give a plausible number. The only input today is the program's own drawers, and the test expects all of them to be fine, so no input has a known bad answer.

What is needed is a control: text whose colours I choose, put through exactly the same steps as the real drawers. These steps sit inline in the body of `everyDrawerReads`, mixed with the counting and the reporting, so another test cannot call them. Copying them into a second test would prove the copy and not the original. I therefore move the measurement of one widget into a function, `ReadingOf`, which returns the text colour, the background and the ratio as a `TReading`, and I let the existing loop call it.

The conditions move with it unchanged. A widget whose trimmed text is empty, that is not visible to the drawer, or that is narrower or lower than 4 pixels is skipped today by a `continue`. A widget without a valid background is skipped by a second one. In `ReadingOf` both cases leave `Back` invalid, so the loop needs only one test for it. The order of grabbing the picture, calling `ensurePolished` and reading the palette group stays as it is, so the program's own drawers get the same measurement as before.

The limit of 4.5 is written twice in the loop, once for the saved picture and once for the report. The new cases need the same number, and a control that uses its own copy could drift away from the check it is meant to prove. I give it a name, `LeastRatio`, and use that in all these places. The comparison remains a strict less-than, so a ratio of exactly 4.5 still passes.

One detail changes in the debugging aid. With `CONTRAST_DUMP` set, the loop saves the picture it measured, which now lives inside `ReadingOf`. Returning an image with every reading would make each reading carry a large picture for the sake of a rare dump, so the loop grabs the drawer again when it has a poor text to save. No events are processed between the two grabs and the drawer is still open, so the saved picture should show the same thing. The file name and the condition are unchanged, and so is the wording of the report.

The arithmetic can be checked without any window. Black and white must give 21:1 in either order, which also pins that the lighter colour goes on top of the fraction. A colour against itself must give 1:1. Black and white alone cannot reveal swapped channel weights, because both have equal channels. For that I add blue and green on white: blue gives about 8.59, while green gives about 1.37. Bounds of 8.5 and 1.4 are tight enough to catch a mix-up of the two weights.

For the rest I plant widgets in a plain `Drawer`, in a window of the same 436 by 600 as the main window in the existing test. The drawer's constructor is public, and `body()` is the layout where drawers put their rows, so this uses the class the way the program does. It avoids planting bad text in the main window, which would tie the control to whatever styling the window applies. Each widget carries its own style sheet, which takes precedence over any inherited one, so the colours are mine whatever the drawer sets.

The two labels sit just either side of the limit. Grey #777777 on white has a ratio of about 4.48, and #767676 on white has about 4.54. Under the present lines the first would be added to `poor` if a drawer contained it, but no drawer with a known poor text is ever measured, so this is never confirmed. Under the new lines its reading must have `Fore` #777777, `Back` #ffffff and a `Ratio` below `LeastRatio`, while the second must reach the limit. One step of grey separates them, so even a small error in the colours or the formula shows up.

The third widget is a button with white text on its own black fill. It answers a different question: whether the background is taken from inside the button and not from the drawer around it. A correct reading gives #000000 behind the text and 21:1. A hidden label with bad colours completes the set, and it must give no reading at all, because the real loop relies on skipping what a user cannot see.

The planted widgets are fixed at 200 by 40 pixels, noticeably larger than their short texts, so the sampled points should fall on the fill and not on the glyphs. The button takes no focus, because a focus frame could be painted near its edge. I look only at the planted widgets and leave the drawer's own title alone, since its colours in a bare window are probably not those the program gives it.

The slide has to be instant, as it is for the main window, where the shared `Enter()` helper sets it to 0; the planted case calls `setSlideMilliseconds(0)` itself because it does not use that helper. Both new cases run after `everyDrawerReads`, so they cannot disturb it. The existing assertions on the number of drawers, on `checked > 40` and on the empty list all remain. With the controls in place, an empty list means that the measurement can tell poor text from readable text and found none.

@@ -1,6 +1,8 @@
 // Text in every drawer reads against what is drawn behind it: each visible label, check box
 // and button of every drawer, opened in the window as a user opens it, has a contrast ratio
 // of at least 4.5:1 between its text colour and the background pixels around it (WCAG AA).
+// The measurement itself is checked too, on colour pairs of known ratio and on texts of known
+// colours planted in a drawer: an empty list of poor texts means something only then.
 
 #include "app/HistoryPage.h"
 #include "app/HistoryWiring.h"
@@ -13,11 +15,15 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
 #include <cmath>
 
 namespace {
+
+// The least contrast ratio text may have (WCAG AA, text of normal size).
+constexpr double LeastRatio = 4.5;
 
 double Luminance(QColor c)
 {
@@ -58,6 +64,28 @@
     return {};
 }
 
+// The colours one widget's text is read in, and their contrast ratio. Back is invalid when
+// there is nothing to read: no text, hidden, or nothing of it on screen.
+struct TReading
+{
+    QColor Fore;
+    QColor Back;
+    double Ratio = 0;
+};
+
+TReading ReadingOf(Drawer* d, QWidget* w)
+{
+    if (TextOf(w).trimmed().isEmpty() || !w->isVisibleTo(d) || w->width() < 4 || w->height() < 4) return {};
+    const QImage picture = d->grab().toImage();
+    w->ensurePolished();
+    const QPalette::ColorGroup group = w->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    TReading r;
+    r.Fore = w->palette().color(group, w->foregroundRole());
+    r.Back = BackgroundOf(picture, d, w);
+    if (r.Back.isValid()) r.Ratio = Contrast(r.Fore, r.Back);
+    return r;
+}
+
 } // namespace
 
 class TestContrast : public QObject
@@ -65,6 +93,8 @@
     Q_OBJECT
 private slots:
     void everyDrawerReads();
+    void knownPairsGiveKnownRatios();
+    void plantedTextIsMeasured();
 };
 
 void TestContrast::everyDrawerReads()
@@ -89,22 +119,16 @@
         d->open();
         QApplication::processEvents();
         for (QWidget* w : d->findChildren<QWidget*>()) {
-            const QString text = TextOf(w).trimmed();
-            if (text.isEmpty() || !w->isVisibleTo(d) || w->width() < 4 || w->height() < 4) continue;
-            const QImage picture = d->grab().toImage();
-            w->ensurePolished();
-            const QPalette::ColorGroup group = w->isEnabled() ? QPalette::Active : QPalette::Disabled;
-            const QColor fg = w->palette().color(group, w->foregroundRole());
-            const QColor bg = BackgroundOf(picture, d, w);
-            if (!bg.isValid()) continue; // nothing of it on screen
-            const double ratio = Contrast(fg, bg);
+            const TReading r = ReadingOf(d, w);
+            if (!r.Back.isValid()) continue; // nothing to read
             ++checked;
-            if (ratio < 4.5 && qEnvironmentVariableIsSet("CONTRAST_DUMP"))
-                picture.save(QStringLiteral("/tmp/contrast-%1.png").arg(d->objectName()));
-            if (ratio < 4.5)
+            if (r.Ratio < LeastRatio && qEnvironmentVariableIsSet("CONTRAST_DUMP"))
+                d->grab().toImage().save(QStringLiteral("/tmp/contrast-%1.png").arg(d->objectName()));
+            if (r.Ratio < LeastRatio)
                 poor << QStringLiteral("%1 / %2 \"%3\": %4 on %5 = %6:1")
-                            .arg(d->objectName(), w->objectName(), text.left(30), fg.name(), bg.name())
-                            .arg(ratio, 0, 'f', 2);
+                            .arg(d->objectName(), w->objectName(), TextOf(w).trimmed().left(30), r.Fore.name(),
+                                 r.Back.name())
+                            .arg(r.Ratio, 0, 'f', 2);
         }
         d->close();
         QApplication::processEvents();
@@ -113,5 +137,51 @@
     QVERIFY2(poor.isEmpty(), qPrintable(poor.join(u'\n')));
 }
 
+void TestContrast::knownPairsGiveKnownRatios()
+{
+    QCOMPARE(Contrast(Qt::black, Qt::white), 21.0);
+    QCOMPARE(Contrast(Qt::white, Qt::black), 21.0);
+    QCOMPARE(Contrast(Qt::red, Qt::red), 1.0);
+    // The channels weigh differently: blue reads on white, green does not.
+    QVERIFY(Contrast(Qt::blue, Qt::white) > 8.5);
+    QVERIFY(Contrast(Qt::green, Qt::white) < 1.4);
+}
+
+void TestContrast::plantedTextIsMeasured()
+{
+    Drawer::setSlideMilliseconds(0);
+    QWidget window;
+    window.resize(436, 600);
+    auto* drawer = new Drawer(QStringLiteral("Planted"), 300, Drawer::LeftSide, &window);
+    const auto plant = [drawer](QWidget* w, const QString& style) {
+        w->setFixedSize(200, 40); // larger than the text: the points around it are the fill
+        w->setFocusPolicy(Qt::NoFocus); // no focus frame among those points
+        w->setStyleSheet(style);
+        drawer->body()->addWidget(w);
+        return w;
+    };
+    // The two greys next to the limit on white, a button with a fill of its own, a hidden text.
+    QWidget* below = plant(new QLabel(QStringLiteral("Below")), QStringLiteral("color: #777777; background-color: #ffffff;"));
+    QWidget* above = plant(new QLabel(QStringLiteral("Above")), QStringLiteral("color: #767676; background-color: #ffffff;"));
+    QWidget* filled = plant(new QPushButton(QStringLiteral("Filled")),
+                            QStringLiteral("color: #ffffff; background-color: #000000; border: none;"));
+    QWidget* hidden = plant(new QLabel(QStringLiteral("Hidden")), QStringLiteral("color: #ffffff; background-color: #ffffff;"));
+    hidden->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    drawer->open();
+    QApplication::processEvents();
+
+    const TReading poor = ReadingOf(drawer, below);
+    QCOMPARE(poor.Fore.name(), QStringLiteral("#777777"));
+    QCOMPARE(poor.Back.name(), QStringLiteral("#ffffff"));
+    QVERIFY(poor.Ratio < LeastRatio);
+    QVERIFY(ReadingOf(drawer, above).Ratio >= LeastRatio);
+    const TReading button = ReadingOf(drawer, filled);
+    QCOMPARE(button.Back.name(), QStringLiteral("#000000"));
+    QCOMPARE(button.Ratio, 21.0);
+    QVERIFY(!ReadingOf(drawer, hidden).Back.isValid());
+}
+
 QTEST_MAIN(TestContrast)
 #include "tst_contrast.moc"
